ParseInteger takes plain digits only, so an option that holds a size has to be written out in full: 64 MiB is 67108864, and a wrong digit there is easy to miss. Please let a decimal value end in a binary multiple, Ki, Mi, Gi, Ti, Pi or Ei in exactly that spelling, so that "64Mi" reads as 67108864. A sign and underscores between digits should keep working with it, and a scaled value that does not fit should be a range error. Hexadecimal, binary and octal values with a multiple should remain syntax errors.

ParseInteger strips an optional sign from its input, picks a base and then reads the rest of the text as digits. Any character whose digit value is not below the base makes `d >= base` true and yields kSyntax. That is the right answer for a stray letter, but it also means that no scaled value can be written. The option parser passes option values to this function, so whoever sets a size or a large count has to work out the power of two by hand.

Take "64Mi". Today the two digits are read in base 10, then the "M" gets a digit value above 9, `d >= base` holds and the result is kSyntax. The user has to write 67108864 instead, and dropping or swapping a digit there gives another valid number, which no check can catch. With the multiple supported, "Mi" comes off first, the digits give 64, and 64 shifted left by 20 bits is 67108864.

I choose the two-letter binary forms and leave out the bare "K", "M" and "G". A bare letter is ambiguous, because some programs read it as a power of 1000 and others as a power of 1024. "Ki" and its relatives have only the second meaning. They also map directly to shifts of 10, 20, 30, 40, 50 and 60 bits, so a small table of suffix and shift is enough. I keep the spelling exact, so "ki" and "KI" remain syntax errors.

The suffix can be recognised in two ways: inside the digit loop when a letter turns up, or before the loop by looking at the end of the text. Inside the loop, the code would have to look ahead and to know whether it is at the last two characters, and the underscore check would still get the text with the suffix on it. Taking the suffix off `u` beforehand leaves the loop and `underscoresFit` to work on a plain number. I therefore do it in a helper, `takeMultiple`, which shortens `u` and returns the shift, or returns 0 if there is nothing to take.

The other bases need a decision. In base 16 the "E" of "Ei" is itself a digit, so "0x1Ei" could be 1 with a multiple or 1E followed by a stray "i". A leading zero without a prefix selects octal, where a multiple would only add to the confusion. I restrict the feature to decimal numbers: if the text before the suffix starts with "0" and is longer than that one character, the helper leaves `u` alone. The "i" then reaches the digit loop, where it is no digit in base 2, 8 or 16, and the result is kSyntax as it is today.

Zero alone is the exception. "0" goes down the octal path only because it starts with a zero, and its value does not depend on the base. Someone who writes "0Mi" to mean "none" has written a sensible value, so the helper accepts a single "0" before the suffix and the result is 0. "00Ki" and "010Ki" are still rejected.

The suffix on its own must not count as a number. The helper requires the text to be longer than the suffix, so "Ki" stays whole and fails in the loop. The helper also runs after the sign has been removed and the empty text rejected, so "-Ki" reaches it as "Ki" and fails in the same way. A doubled suffix such as "1KiKi" loses only its last two letters, and the "K" that remains is not a decimal digit.

Underscores need no rule of their own. "1_024Ki" becomes "1_024", which `underscoresFit` accepts, and the value is 1048576. "1_Ki" becomes "1_", which ends in an underscore, and the function returns `saw != '_'`, so this is a syntax error. That matches the existing rule that an underscore stands between digits or after a prefix, never at the end. The comment above `underscoresFit` says that `u` comes without its sign, and it should now say that the multiple is gone too.

Scaling must not wrap. `n` is an unsigned 64-bit value, and shifting it without a check would turn "16Ei" into 0, which is far worse than an error. Before the shift I compare `n` with `kMax >> shift`. For a shift of 60 that bound is 15, so 16 is out of range. With a shift of 0 the bound is `kMax` itself and the shift changes nothing, so a number without a multiple passes through this step unchanged.

The place of this step matters as well. The loop only remembers an overflow, because a text outside the notation is a syntax error whatever its digits amount to. If I scale after the underscore check, at the point where the remembered overflow becomes kRange, that order of errors holds for scaled values too. The code that handles the sign comes afterwards and works on the scaled magnitude. "-8Ei" should therefore give the lowest 64-bit value, while "8Ei", which is 2^63, should be a range error.

The visible effect is that some texts which used to be rejected are now accepted, for any option that goes through ParseInteger. I think that is acceptable, since a value such as "4Ki" has only one sensible reading. The comment in the header about sign, digits and underscores still holds for the number itself, and I describe the multiple in a comment at the definition. It remains to be checked that no existing syntax-error case in the tests uses one of these six suffixes, which I consider unlikely.

Tests should pin down each suffix once, so that a wrong shift in the table shows up. Beyond that I would cover "-8Ei", "8Ei" and "16Ei" for the range, and "0Ki" and "1_024Ki" as accepted forms. The syntax errors worth fixing in place are "Ki", "1_Ki", "1K", "1ki", "1KiKi", "010Ki", "0x1Ki" and "0x1Ei". The last one matters most, because it guards the decision about hexadecimal digits.

@@ -5,6 +5,22 @@
 namespace options {
 
 namespace {
+
+// A binary multiple that may follow a decimal number, and the power of two it stands for.
+struct Multiple {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// Only the two-letter forms: a bare "K" or "M" could as well mean a power of ten.
+constexpr Multiple kMultiples[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+};
 
 constexpr char lower(char c) {
   return static_cast<char>(c | 0x20);
@@ -18,8 +34,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the underscores in `u` (without sign) stand only between two digits or between
-// a base prefix and a digit.
+// Takes a binary multiple such as "Ki" off the end of `u` (without sign) and returns its
+// power of two. Returns 0 and leaves `u` alone if it ends in no multiple, or if nothing or
+// a number in another base stands before the multiple.
+unsigned takeMultiple(std::string_view& u) {
+  for (const Multiple& m : kMultiples) {
+    if (u.size() <= m.suffix.size())
+      continue;
+    const std::string_view number = u.substr(0, u.size() - m.suffix.size());
+    if (u.substr(number.size()) != m.suffix)
+      continue;
+    // A leading zero selects another base, and in base 16 the "E" of "Ei" is a digit.
+    // Zero alone is the same number in every base.
+    if (number[0] == '0' && number.size() > 1)
+      return 0;
+    u = number;
+    return m.shift;
+  }
+  return 0;
+}
+
+// Whether the underscores in `u` (without sign and multiple) stand only between two digits
+// or between a base prefix and a digit.
 bool underscoresFit(std::string_view u) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   bool hex = false;
@@ -48,6 +84,9 @@
 
 }  // namespace
 
+// A decimal number may end in a binary multiple: "Ki", "Mi", "Gi", "Ti", "Pi" or "Ei", in
+// exactly this spelling, so that "64Ki" is 65536. The range applies to the scaled value:
+// "-8Ei" is the lowest one, and "8Ei" is too large. Numbers in other bases take no multiple.
 IntegerResult ParseInteger(std::string_view s) {
   constexpr IntegerResult kSyntax{0, IntegerError::kSyntax};
   constexpr IntegerResult kRange{0, IntegerError::kRange};
@@ -60,6 +99,9 @@
   }
   if (u.empty())
     return kSyntax;
+
+  // From here on `u` is the number alone.
+  const unsigned shift = takeMultiple(u);
 
   unsigned base = 10;
   std::size_t i = 0;
@@ -90,6 +132,8 @@
     } else {
       return kSyntax;
     }
+    // This also rejects a multiple that takeMultiple left in place, since "i" is not a
+    // digit in any of the bases.
     if (d >= base)
       return kSyntax;
     // Too large is remembered, not returned: a text outside the notation is a syntax
@@ -101,8 +145,11 @@
   }
   if (underscores && !underscoresFit(u))
     return kSyntax;
-  if (overflow)
+  // Scaling comes after the syntax checks for the same reason, and must not wrap around.
+  // Without a multiple the shift is 0 and `n` stays as it is.
+  if (overflow || n > (kMax >> shift))
     return kRange;
+  n <<= shift;
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
